The structure form tests check refused actions too lightly. When a weir is moved onto another one, given a blank distance, or given a crest its section cannot hold, or when 新規 hits an occupied distance, nothing checks that the plan views stay undrawn, and some cases do not check the stored structures either. The delete test answers only はい, and only for a drop structure.

Please have these cases prove that the stored structures and the plan views are left alone, and cover 削除 for all four kinds, both declined and confirmed. An engineer who is refused or says いいえ must lose nothing.

The tests around the record forms mostly check a refusal by its return value and the prompt of the last box. That shows the form said no, but not that it left everything alone. In the weir test, `first.Close()` at distance 8.0 is expected to be false with "同一距離のデータが存在します。", and the blank distance is expected to be false. The rows are captured in `before` only after both of those calls, so a write made by either refusal would become part of the baseline.

The plan views are the second thing a refusal must not touch. `HeiReDraw` is the hook the main window sets to refresh them, and its default does nothing. In the refusals I am looking at, it is not counted, so a redraw triggered by a refused move would go unnoticed. The section test does compare `structures()` with `before`, but it has no view of the redraws.

The delete test has the widest gap. It opens a drop structure, answers `msg::Yes` and counts the two rows. Nothing there answers `msg::No`, although the question exists for exactly that answer. A form that asked and then deleted regardless would pass. The weir, the pier and the submerged bridge are not deleted in that test, even though each kind brings its own list kind and flag to the same rules.

I want one shared way of stating that an action changed nothing, because the same three facts matter at every place: the action returns false, no redraw is asked for, and the stored structures are the same before and after. A fixture member `changesNothing` takes the form and a pointer to `Close`, `New` or `Delete`. All three have the signature `bool()`, so a plain member function pointer is enough and no lambda is needed at the call.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With plain expectations in the helper, a failure would be reported at the helper's own line, and I would need a trace at every call to find the case. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and says which of the three facts broke. For changed rows it prints what the table holds now, which is what I would look at first.

The helper has to observe `HeiReDraw` without losing what a test has set there. It exchanges the function for a counter, runs the action and puts the previous function back, so a test that counts its own redraws on the same form keeps its counter. I considered having `open` install a counter for every form, but then tests that set their own function would silently replace it, and the fixture would carry a count from one form to the next.

Take the weir moved from its own place to 8.0, where another weir already stands. Under the present lines, the test passes as long as `Close` returns false and the box has the right text, even if the form had asked for a redraw first. Under the new lines, a single redraw makes the check fail with "the plan views are redrawn 1 time(s)". I also try 新規 at 8.0 and with the blank distance, since a new record could be misplaced in the same way as a moved one. `RefuseBlankDistance` in the shared rules speaks of both moving a record and putting one at 0 km, so a blank 新規 should be refused like a blank move.

The crest of 114 at 9 km, whose prompt gives 上限=113.800, is similar. Today `Close` and `New` are each expected to be false, and the rows are compared once at the end. With the helper, each of the two calls is compared on its own, so a failure tells me which one wrote. I keep the final comparison with `before`, because it also covers opening the form and typing into it.

For 削除 I loop over the four kinds and take the id from the slot of `ListRecInfo` that belongs to the kind's `listKind`, instead of the fixed 3. Each round answers `msg::No` first and expects nothing to change, exactly one box shown, and one row for the id in each of the two tables. Then it answers `msg::Yes` on the same form and expects both counts to be 0 and the structures to be one fewer than before. That last check catches a delete that takes a neighbour with it. The script object lives inside the loop, so an answer that is never asked for fails in its own round. The test takes a new name, because asking first is now half of what it checks.

I do not assert a redraw after a confirmed delete here, because this test is about the question and the rows. All of this rests on the forms asking for a redraw only once something is stored, which is probably how they are written, since the redraw exists to show a stored change. If one of these checks fails, I should look at the form's rules first and not loosen the check.

@@ -38,6 +38,24 @@
         auto e = editor(kind);
         EXPECT_EQ(e.Read(pick->river, pick->distance), 0);
         return e;
+    }
+    // Whether an action that is refused or declined leaves all as it was: the form stays, the
+    // plan views are not redrawn and the stored structures are the same.
+    ::testing::AssertionResult changesNothing(StructureEditorRules& e, bool (StructureEditorRules::*action)())
+    {
+        const auto before = structures();
+        int redraws = 0;
+        const auto redraw = std::exchange(e.HeiReDraw, [&] { ++redraws; });
+        const bool done = (e.*action)();
+        e.HeiReDraw = redraw;
+        if (done)
+            return ::testing::AssertionFailure() << "the action goes through";
+        if (redraws != 0)
+            return ::testing::AssertionFailure() << "the plan views are redrawn " << redraws << " time(s)";
+        const auto after = structures();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the structures are now " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> structures()
     {
@@ -123,7 +141,7 @@
 
     // 新規 at the distance shown finds the record itself.
     auto again = open(Pier());
-    EXPECT_FALSE(again.New());
+    EXPECT_TRUE(changesNothing(again, &StructureEditorRules::New));
     EXPECT_EQ(boxes.last().prompt, "同一距離のデータが存在します。");
 }
 
@@ -198,10 +216,12 @@
     ASSERT_EQ(first.entries[0], "青葉堰");
     first.distance = "8.0";
     first.Changed();
-    EXPECT_FALSE(first.Close());
+    EXPECT_TRUE(changesNothing(first, &StructureEditorRules::Close));
     EXPECT_EQ(boxes.last().prompt, "同一距離のデータが存在します。");
+    EXPECT_TRUE(changesNothing(first, &StructureEditorRules::New));
     first.distance = "";
-    EXPECT_FALSE(first.Close());
+    EXPECT_TRUE(changesNothing(first, &StructureEditorRules::Close));
+    EXPECT_TRUE(changesNothing(first, &StructureEditorRules::New));
 
     // The move, the last of the writes, fails: the name and the item written before it are not kept.
     const auto before = structures();
@@ -247,15 +267,31 @@
     EXPECT_NE(structures().at(0).find("|堰'改|"), std::string::npos) << structures().at(0);
 }
 
-TEST_F(StructuresTest, DeleteRemovesBothRows)
-{
-    msg::ScriptedMessages boxes;
-    auto e = open(DropStructure());
-    const auto id = listState.ListRecInfo[3];
-    boxes.answer(msg::Yes);
-    EXPECT_TRUE(e.Delete());
-    EXPECT_EQ(work().scalar("SELECT COUNT(*) FROM 河川構造物テーブル WHERE レコード情報 = ?", {id}).toLong(), 0);
-    EXPECT_EQ(work().scalar("SELECT COUNT(*) FROM 河川マスターテーブル WHERE レコード情報 = ?", {id}).toLong(), 0);
+// 削除 asks first, whatever the kind: いいえ keeps the record as it is, はい removes its two rows
+// and no other structure.
+TEST_F(StructuresTest, DeleteAsksFirstAndThenRemovesBothRows)
+{
+    for (const StructureKind* kind : {&Weir(), &Pier(), &DropStructure(), &SubmergedBridge()}) {
+        SCOPED_TRACE(kind->heading);
+        msg::ScriptedMessages boxes;
+        auto e = open(*kind);
+        const auto id = listState.ListRecInfo[std::size_t(kind->listKind)];
+        const auto rowsIn = [&](const std::string& table) {
+            return work().scalar("SELECT COUNT(*) FROM " + table + " WHERE レコード情報 = ?", {id}).toLong();
+        };
+        const auto before = structures();
+        boxes.answer(msg::No);
+        EXPECT_TRUE(changesNothing(e, &StructureEditorRules::Delete));
+        EXPECT_EQ(boxes.shown().size(), 1u); // the question alone
+        EXPECT_EQ(rowsIn("河川構造物テーブル"), 1);
+        EXPECT_EQ(rowsIn("河川マスターテーブル"), 1);
+
+        boxes.answer(msg::Yes);
+        EXPECT_TRUE(e.Delete()) << boxes.last().prompt;
+        EXPECT_EQ(rowsIn("河川構造物テーブル"), 0);
+        EXPECT_EQ(rowsIn("河川マスターテーブル"), 0);
+        EXPECT_EQ(structures().size(), before.size() - 1);
+    }
 }
 
 TEST_F(StructuresTest, AFailedDeleteAndANewWithoutItsMasterRowWriteNothing)
@@ -381,9 +417,9 @@
         e.distance = c.distance;
         e.entries[c.box] = c.value;
         e.Changed();
-        EXPECT_FALSE(e.Close());
+        EXPECT_TRUE(changesNothing(e, &StructureEditorRules::Close));
         EXPECT_EQ(boxes.last().prompt, c.prompt);
-        EXPECT_FALSE(e.New());
+        EXPECT_TRUE(changesNothing(e, &StructureEditorRules::New));
         EXPECT_EQ(boxes.last().prompt, c.prompt);
         EXPECT_EQ(structures(), before);
     }
